The statistics tests that move columns, or that fill a table of their own, check only the mean. A minimum, maximum or deviation that stays stale, lands under the wrong column or isn't cleared goes unnoticed there. In the test that fills its own table, the old text stands only in the first row, so the other three rows couldn't reveal a missed clearing anyway. These tests should confirm all four statistics for the columns they already compare, including the cells that must be empty or keep their old text. The program's behaviour stays as it is.

The weakness is in what these tests look at. After columns have been moved, they compare `f.row(calc, 0)` or the `first()` of `f.statistics(...)`, and both of these are the mean. The fixture returns Average, Min, Max and Std dev. for a value, so three of the four results are thrown away just where the tests ask whether a column is still filled correctly. If only the mean followed a moved column, these checks would still pass.

The distance test shows the gap well. After the first drawing it expects "30 ", "50 " and "40 " under DY, Distance and DX in row 0, and after the second drawing "45 ", "75 " and "60 ". Suppose row 3 stayed at its zeros after the second drawing. The present lines would pass, because they never read row 3. The new lines expect "15 ", "25 " and "20 " there and would fail on "0 ".

Those numbers follow from the two drawings alone. DY is 30 and then 60, Distance is 50 and then 100, and DX is 40 and then 80. The minima are therefore 30, 50 and 40, and the maxima are 60, 100 and 80. For two values the population deviation is half their spread, which gives 15, 25 and 20. Before the second drawing there is one value per column, so rows 0 to 2 hold the same text and row 3 holds "0 ". That is why a loop over three rows plus one separate check is enough. The Angle column stays out, as `mid(0, 3)` leaves it out today.

The test that drags A behind the blank column needs all rows even more, because it claims that a column is not refreshed. Today it sees only that A's mean is still "2 ". With all four rows, A must read 2, 2, 2 and 0 from the first object, while B moves on to 4, 3, 5 and 1. The blank column between them has to be empty in each row. If the program refreshed A's maximum to "4 " in that position, the present check would miss it and the new check on row 2 would catch it.

The second half of that test brings A back to the front and changes its first value to 6. A then has the values 6 and 4, so its rows read 5, 4, 6 and 1, and B keeps 4, 3, 5 and 1. The minimum is the interesting one here. It has to rise from the stale 2 to 4, which shows that A is counted anew and that the old minimum isn't merely carried along.

For the object table, `movedObjectColumnIsStillCounted` and `lastObjectColumnIsNotCountedAfterTheBlankOne` already get all four texts from `f.statistics` and then drop three of them. Comparing the whole list is the direct remedy. In the first test, A gives 3, 2, 4 and 1, and B gives 4, 3, 5 and 1. In the second, A gives 7 three times and a deviation of 0, and B must give four empty texts. B held a value of 3 before the blank column was moved, so a leftover minimum or maximum is a mistake that could really happen there.

`anyTableCanBeFilledFromTheRows` has a second problem besides reading row 0 only. It writes "old" only into row 0, so the cells under the unknown label in rows 1 to 3 are empty before the call. Reading those rows without changing the setup would prove nothing about clearing. I therefore put "old" into all four rows of the unknown column and of the second A. Now an empty cell under the unknown label means that it was cleared, and "old" under the second A means that it was left alone.

After the call for Probe, rows 0 to 2 of that table must read an empty text, "2 mm" and "old", and row 3 has "0 mm" in the middle. After the call for Nothing, all four rows must read an empty text, an empty text and "old". The comment in that test describes the outcome for a single row, so I reword it to speak of all four.

I considered a helper that returns the four rows of a table as one nested list. It would shorten the tests, but a failure would then most likely tell less, since `QCOMPARE` on a `QStringList` names the differing column and shows both texts. Separate comparisons per row keep that, and they match the way the file already loops over rows.

No expectation that stands today is loosened, because each mean is still compared with the same text. The values are whole numbers whose means and deviations are whole as well, so neither the cut to two decimals nor rounding plays a part. The program itself needs no change. If one of the new comparisons did fail, I would look for the fault in how the table is filled before doubting the arithmetic.

@@ -242,11 +242,19 @@
     // 60 and 100, so the means 45, 75 and 60 follow their column names and not their places.
     MeasureFixture::moveColumn(calc, QStringLiteral("DY"), 0);
     QCOMPARE(f.columns(calc), (QStringList{"DY", "Distance", "DX", "Angle", " "}));
-    QCOMPARE(f.row(calc, 0).mid(0, 3), (QStringList{"30 ", "50 ", "40 "}));
+    // With one drawing the mean, the minimum and the maximum are the same and the deviation is 0.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.row(calc, row).mid(0, 3), (QStringList{"30 ", "50 ", "40 "}));
+    QCOMPARE(f.row(calc, 3).mid(0, 3), (QStringList{"0 ", "0 ", "0 "}));
     f.drawDistance(QPoint(100, 100), QPoint(180, 160));
+    // With two drawings the deviation is half the spread.
     QCOMPARE(f.row(calc, 0).mid(0, 3), (QStringList{"45 ", "75 ", "60 "}));
+    QCOMPARE(f.row(calc, 1).mid(0, 3), (QStringList{"30 ", "50 ", "40 "}));
+    QCOMPARE(f.row(calc, 2).mid(0, 3), (QStringList{"60 ", "100 ", "80 "}));
+    QCOMPARE(f.row(calc, 3).mid(0, 3), (QStringList{"15 ", "25 ", "20 "}));
     // The blank column at the right end gets no statistics.
-    QCOMPARE(f.row(calc, 0).last(), QString());
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(f.row(calc, row).last(), QString());
 }
 
 // The column at the right end is taken for the blank one.
@@ -264,9 +272,16 @@
     tool.create({{"A", {4, ""}}, {"B", {5, ""}}});
     QCOMPARE(f.columns(calc), (QStringList{"B", " ", "A"}));
     QCOMPARE(f.row(calc, 0), (QStringList{"4 ", "", "2 "}));
+    QCOMPARE(f.row(calc, 1), (QStringList{"3 ", "", "2 "}));
+    QCOMPARE(f.row(calc, 2), (QStringList{"5 ", "", "2 "}));
+    QCOMPARE(f.row(calc, 3), (QStringList{"1 ", "", "0 "}));
     MeasureFixture::moveColumn(calc, QStringLiteral("A"), 0);
     tool.change(1, QStringLiteral("A"), 6);
+    // The minimum of A rises from the 2 that it kept to 4.
     QCOMPARE(f.row(calc, 0), (QStringList{"5 ", "4 ", ""}));
+    QCOMPARE(f.row(calc, 1), (QStringList{"4 ", "3 ", ""}));
+    QCOMPARE(f.row(calc, 2), (QStringList{"6 ", "5 ", ""}));
+    QCOMPARE(f.row(calc, 3), (QStringList{"1 ", "1 ", ""}));
 }
 
 void TestStatistics::movedObjectColumnIsStillCounted()
@@ -279,8 +294,10 @@
     // (2 + 4) / 2 = 3 and B gives (3 + 5) / 2 = 4.
     f.moveColumn(QStringLiteral("B"), 0);
     tool.create({{"A", {4, ""}}, {"B", {5, ""}}});
-    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("3 "));
-    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("B")).first(), QStringLiteral("4 "));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")),
+             (QStringList{"3 ", "2 ", "4 ", "1 "}));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("B")),
+             (QStringList{"4 ", "3 ", "5 ", "1 "}));
 }
 
 void TestStatistics::lastObjectColumnIsNotCountedAfterTheBlankOne()
@@ -293,8 +310,10 @@
     // last column, counts nothing.
     f.moveColumn(QStringLiteral(" "), 0);
     tool.change(1, QStringLiteral("A"), 7);
-    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("7 "));
-    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("B")).first(), QString());
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")),
+             (QStringList{"7 ", "7 ", "7 ", "0 "}));
+    // Nothing of the 3 that B showed before is left.
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("B")), (QStringList{"", "", "", ""}));
 }
 
 void TestStatistics::anyTableCanBeFilledFromTheRows()
@@ -307,15 +326,21 @@
     own.setNumCols(3);
     own.setColumnLabels({"unknown", "A", "A"});
     own.setNumRows(4);
-    own.setText(0, 0, QStringLiteral("old"));
-    own.setText(0, 2, QStringLiteral("old"));
-    // The table is filled by its column labels: the unknown label is emptied, the first A gets 2
-    // mm and the second A keeps its old text; a type without objects empties the cells it fills
-    // but leaves that second A alone.
+    for (int row = 0; row < 4; ++row)
+    {
+        own.setText(row, 0, QStringLiteral("old"));
+        own.setText(row, 2, QStringLiteral("old"));
+    }
+    // The table is filled by its column labels, in all four rows: the unknown label is emptied, the
+    // first A gets the statistics of 2 mm and the second A keeps its old text; a type without
+    // objects empties the cells it fills but leaves that second A alone.
     f.theMeasure->updateDataInCalcTable(&own, nullptr, QStringLiteral("Probe"));
-    QCOMPARE(f.row(own, 0), (QStringList{"", "2 mm", "old"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.row(own, row), (QStringList{"", "2 mm", "old"}));
+    QCOMPARE(f.row(own, 3), (QStringList{"", "0 mm", "old"}));
     f.theMeasure->updateDataInCalcTable(&own, nullptr, QStringLiteral("Nothing"));
-    QCOMPARE(f.row(own, 0), (QStringList{"", "", "old"}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(f.row(own, row), (QStringList{"", "", "old"}));
 }
 
 // With so many rows the statistics are made when they are read. 1 to n have the mean (n + 1) / 2 and the
